The band table tests cover toggling a band's switch and storing typed text, but nothing directly checks setting a band's frequency, gain or Q from a number. Cover that edit for each of the three fields, including unusual values, a switched-off band and a row past the end, so that a clamp or a stray change to another band is caught.

The comment on these tests names toggling a band's switch and storing a typed entry as the single-band edits they check. The table helpers also declare `bandsWithField`, which takes a row, a `BandField` and a float, and whose contract says that no range is imposed. A typed entry probably reaches that function once its text has parsed, but then a failure could come from either parsing or storing. A direct check separates the two.

I prefer a separate test over more rows in the typed-entry cases, because those cases start from text and a locale, and neither matters here. The toggle test just above is a good model: copy the table, replace one band, compare whole tables, then try row 10. Comparing whole tables means that a change to a neighbouring band fails the test, as does a change to another field of the same band. The new name and the leading comment should both say what is covered, so I also reword that comment to mention setting a field as well as typing one.

I use row 9 because it is the last row and its band starts disabled. That checks the upper edge of the valid rows and also shows that setting a number does not switch the band on. The values are 25000 for frequency, -200 for gain and -1 for Q. A helpful-looking clamp would be likely to alter at least one of them. Row 10 must give `std::nullopt`, as it does for the toggle.

For example, setting gain to -200 on row 9 should turn {3009, 5, 4, off} into {3009, -200, 4, off}. If an implementation limited gain to -24, no direct check would notice today, whereas the new comparison would fail. Likewise, Q set to -1 must give {3009, 5, -1, off}. Each call starts from the untouched `bands`, so the expected band is written out in full each time and no earlier result carries over.

@@ -17,7 +17,7 @@
 
 // Checks the parametric band table helpers as plain functions over a vector of ParametricEQBand:
 // column headings and row shading, the default frequencies, the whole-table snapshots a reset
-// writes, toggling a band's switch, and storing a typed entry. Each edit helper takes the current
+// writes, toggling a switch, and setting or typing a field. Each edit helper takes the current
 // bands and a row and hands back new tables, or nothing when the row is past the end, so every
 // case compares against a copy of tenBands() with one band replaced. Showing and reading numbers
 // is checked as a round trip in English and German locales.
@@ -103,6 +103,23 @@
     EXPECT_EQ(eqtable::bandsWithEnabledToggled(bands, 10), std::nullopt);
 }
 
+TEST(ParametricEQBandTable, FieldIsSetAsGivenOnlyInItsBand)
+{
+    const auto bands = tenBands();
+    auto expected = bands;
+    // Row 9 is the last row and starts disabled. Each call starts from the original table, stores
+    // the number with no range limit and leaves the switch off.
+    expected[9] = ParametricEQBand{25000, 5, 4, false};
+    EXPECT_EQ(eqtable::bandsWithField(bands, 9, BandField::frequency, 25000.0F), expected);
+    expected[9] = ParametricEQBand{3009, -200, 4, false};
+    EXPECT_EQ(eqtable::bandsWithField(bands, 9, BandField::gain, -200.0F), expected);
+    expected[9] = ParametricEQBand{3009, 5, -1, false};
+    EXPECT_EQ(eqtable::bandsWithField(bands, 9, BandField::q, -1.0F), expected);
+    // Row 10 is past the end, whichever field is named.
+    for (const auto field : {BandField::frequency, BandField::gain, BandField::q})
+        EXPECT_EQ(eqtable::bandsWithField(bands, 10, field, 1.0F), std::nullopt);
+}
+
 TEST(ParametricEQBandTable, EntriesAreStoredAsEnteredWhenTheyParse)
 {
     struct Case {
